Every route section of a route file has to carry its own tarifa, asientos and four quotas, even when all the buses of a station share them, so one change of fare means editing each section. Let a file give those six values once, in a section named [*], wherever it stands, with a route's own key winning. [*] is no route and does not count towards the limit of eight. destino, salida and menu stay per bus and are refused there. A wrong value in [*] is refused at its line even if no route uses it, and an inherited quota above a bus's seats names that bus. Files without [*] must read as they do now.

The need comes from the loop over requiredKeys in routeOf. It asks `section.settings.contains(key)` for each required key and refuses the section at its header line when one is absent. The values are then read through the `setting` lambda, which looks only in that same section. A station whose buses share a fare and a set of quotas therefore has no choice but to repeat them in every section, and a change of fare has to be made once per bus. If one section is forgotten, the file still reads without complaint, because a stale fare is a valid fare.

What I want is one place for the values that buses commonly share. The natural form in this format is a section, since the parser already gathers keys into a `Section` with their line numbers. Its name must not be one that a bus can have, because a word such as comun could be an identifier somebody already uses. An asterisk is not a letter, digit, hyphen or underscore, so the identifier check in routeOf probably refuses a section called [*] today. That means no file accepted now changes its meaning.

I considered filling the missing keys in while parsing, by copying the shared settings into each section as it opens. That would force [*] to stand before the routes, and it would mix inherited values with own ones, so a repeated key could no longer be told from an override. routeOf runs only after the whole text is parsed, so resolving the lookup there makes the position of [*] irrelevant and leaves the parsing of ordinary sections alone.

Not every key makes sense as a shared one. A menu label shared by every bus would give a menu of identical entries, and the destination and the departure are what tell one bus from another. I therefore keep a list of the six keys that [*] may give: tarifa, asientos, estudiantes, ninos, insen and maestros. takeSetting refuses any other known key there, at the key's own line. An unknown key is still reported as "clave desconocida" first, because that check comes before this one.

The lookup itself is small. The loop over requiredKeys accepts a key found in either section, and `setting` returns the route's own value when there is one and the shared value otherwise. The dereference without a check stays valid for the same reason as before: the loop has already established that the key exists in one of the two places. Each `Setting` carries its line, so a refusal about an inherited value points at the line in [*] where the value is written.

[*] must not reach the code that treats sections as routes. routesOfText compares `reading.sections.size()` with mostRoutes and uses mostRoutes as an index to find the first section too many. If [*] stayed in the vector, eight routes plus a shared section would be refused as more than eight routes. I take it out of the vector before that count, so everything after it, including sharedFileName, sees routes only. When the text has no [*], the result is a section with no settings, and every lookup falls back to what it does now.

There is one trap in checking values only through routes. If every bus gives its own tarifa, a shared tarifa of "abc" would never be looked at, and the mistake would surface only on the day somebody deletes an override. The header promises that the text is checked whole, so I check the values of [*] on their own before building any route. This means the checks for fare, seats and quotas are needed twice, and I move them out of routeOf into fareOf, seatsOf and quotaOf, with their messages unchanged, instead of writing them a second time.

A quota in [*] has no single capacity to be held against. I could use the asientos of [*] when it is given, but a file may set a small default there while the routes that rely on the quota have larger buses, and refusing that would be wrong. So the check of [*] alone uses mostSeats, the most any bus may have, and routeOf still holds the quota to the capacity of each bus that inherits it.

That second check needs a better message when the value is inherited. Its line lies in [*], which says nothing about which bus has too few seats. In that case I append the bus to the reason, and only in that case, so the text for a quota written in the route's own section stays exactly as it is.

Take a file with a section [b1] that has all its keys except tarifa, and a [*] section holding `tarifa = 127.50`. Under the present code, [b1] written this way and without [*] gives "falta la clave tarifa en [b1]" at the header of [b1], and the only cure is to write the fare in that section. With the change, the loop finds tarifa in [*], fareOf reads 12750 cents and [b1] gets that price. If [b1] later writes `tarifa = 90`, its own value wins and the price is 9000 cents, while other buses keep 127.50.

Now take [*] with `estudiantes = 5` and a bus [b2] with `asientos = 4` and no estudiantes of its own. The value 5 passes the check of [*], since it is not above 20. In routeOf the capacity is 4, so the quota is refused at the line in [*] with "estudiantes: no es un cupo de 0 a los 4 asientos de [b2]". If [b2] itself writes 5, the reason is the present one, without the last part, at the line in [b2].

A text with only a [*] section gives an empty table. That matches what the header says of a text that names no route, and the caller already has to decide what to serve then. The comment above the final return speaks of a text with no section at all, which stops being accurate, so I correct it. A second [*] later in the file should fall under the existing refusal of repeated sections, because it is still an ordinary section while the text is being parsed.

Tests should pin down that a value is inherited and that an own value overrides it, with [*] placed before the routes and after them. They should also cover eight routes plus [*] being accepted, and nine routes plus [*] being refused at the header of the ninth route. Further cases are destino inside [*], a bad tarifa in [*] that every route overrides, and the quota case above with both its line and its text.

The signature of routesOfText and its result types stay as they are, so loadRouteFile and the present tests need no change. For a text without [*], the order of the checks in routeOf is the same as before: fare, then seats, then the quotas in the order of quotaKeys. The cost is one more concept in the format, which I think is fair for removing up to six repeated lines from each section.

@@ -4,6 +4,7 @@
  * only once the whole text has parsed does routeOf check their values. Parsing and routeOf share
  * the reader's one refusal, which also stops it from giving more lines. The headers passed are
  * counted against the headers taken by sections, which is how a section without keys is noticed.
+ * A section [*] is no route: its values serve the routes that do not give their own.
  */
 #include "encoding/cp1252.h"
 #include "store/route_file.h"
@@ -57,6 +58,18 @@
            std::any_of(std::begin(optionalKeys), std::end(optionalKeys), named);
 }
 
+// The section whose values serve every route that leaves them out. No bus can have this name, as
+// isBusIdLetter refuses the asterisk.
+constexpr std::string_view commonName = "*";
+// What [*] may give. Where a bus goes, when, and its menu entry are always its own.
+constexpr const char* commonKeys[] = {"tarifa", "asientos", "estudiantes",
+                                      "ninos",  "insen",    "maestros"};
+
+bool isCommonKey(std::string_view key) {
+    return std::any_of(std::begin(commonKeys), std::end(commonKeys),
+                       [key](const char* common) { return key == common; });
+}
+
 // What inih reads, a line at a time, so that the line it is on is always known; the section
 // headers are noted as they pass, as inih says nothing of a section without keys.
 class CLineReader {
@@ -164,6 +177,12 @@
     }
     if (!isKnownKey(name)) {
         reader.refusal = RouteFileRefusal{reader.line(), "clave desconocida: " + std::string(name)};
+        return 0;
+    }
+    if (reading.sections.back().busId == commonName && !isCommonKey(name)) {
+        reader.refusal =
+            RouteFileRefusal{reader.line(), "la clave " + std::string(name) +
+                                                " es de cada camion y no va en [*]"};
         return 0;
     }
     // try_emplace leaves the first value in place and answers false for a key already there, so a
@@ -236,8 +255,87 @@
     return converted;
 }
 
-// The route of a section whose keys were all read.
-std::optional<Route> routeOf(const Section& section, std::optional<RouteFileRefusal>& refusal) {
+// Pairs each quota's key with the field it fills, so that one loop serves all four.
+constexpr std::pair<const char*, int bus::Quotas::*> quotaKeys[] = {
+    {"estudiantes", &bus::Quotas::quotaStudents},
+    {"ninos", &bus::Quotas::quotaChildren},
+    {"insen", &bus::Quotas::quotaInsen},
+    {"maestros", &bus::Quotas::quotaTeachers},
+};
+
+std::optional<CMoney> fareOf(const Setting& setting, std::optional<RouteFileRefusal>& refusal) {
+    const std::optional<CMoney> fare = CMoney::fromText(setting.value);
+    if (!fare || fare->cents() <= 0 || fare->cents() >= fareLimitCents) {
+        refusal = RouteFileRefusal{setting.line,
+                                   "tarifa: no es un importe mayor que 0 y menor que 100000, "
+                                   "con dos decimales a lo mas (127.50)"};
+        return std::nullopt;
+    }
+    return fare;
+}
+
+std::optional<int> seatsOf(const Setting& setting, std::optional<RouteFileRefusal>& refusal) {
+    const std::optional<int> seats = wholeNumber(setting.value);
+    if (!seats || *seats < 1 || *seats > mostSeats) {
+        refusal = RouteFileRefusal{setting.line,
+                                   "asientos: no es un numero de 1 a 20 (el mapa de asientos "
+                                   "cabe en 80x24)"};
+        return std::nullopt;
+    }
+    return seats;
+}
+
+std::optional<int> quotaOf(const Setting& setting, const char* key, int capacity,
+                           std::optional<RouteFileRefusal>& refusal) {
+    const std::optional<int> allowed = wholeNumber(setting.value);
+    // wholeNumber has already refused negatives. Each quota is held to the capacity alone and
+    // not to their sum: with 20 seats, two quotas of 15 both pass.
+    if (!allowed || *allowed > capacity) {
+        refusal = RouteFileRefusal{setting.line, std::string(key) + ": no es un cupo de 0 a los " +
+                                                     std::to_string(capacity) + " asientos"};
+        return std::nullopt;
+    }
+    return allowed;
+}
+
+// The [*] section, taken out so that the sections left are the routes; one without keys when the
+// text has none.
+Section takeCommon(std::vector<Section>& sections) {
+    const auto found =
+        std::find_if(sections.begin(), sections.end(),
+                     [](const Section& section) { return section.busId == commonName; });
+    if (found == sections.end()) {
+        return {std::string(commonName), 0, {}};
+    }
+    Section common = std::move(*found);
+    sections.erase(found);
+    return common;
+}
+
+// Checks [*] by itself, so that a wrong value is refused even when every route gives its own.
+bool isCommonSound(const Section& common, std::optional<RouteFileRefusal>& refusal) {
+    const auto& given = common.settings;
+    const auto fare = given.find("tarifa");
+    if (fare != given.end() && !fareOf(fare->second, refusal)) {
+        return false;
+    }
+    const auto seats = given.find("asientos");
+    if (seats != given.end() && !seatsOf(seats->second, refusal)) {
+        return false;
+    }
+    for (const auto& quotaKey : quotaKeys) {
+        const auto quota = given.find(quotaKey.first);
+        // Held to the largest bus here; routeOf holds it to the seats of each bus that takes it.
+        if (quota != given.end() && !quotaOf(quota->second, quotaKey.first, mostSeats, refusal)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The route of a section, with the values of [*] for the keys it leaves out.
+std::optional<Route> routeOf(const Section& section, const Section& common,
+                             std::optional<RouteFileRefusal>& refusal) {
     // The identifier goes into a file name, so slashes, dots and spaces are refused. all_of is
     // true of an empty text, hence the separate test.
     if (section.busId.empty() || section.busId.size() > longestBusId ||
@@ -249,16 +347,18 @@
     }
     // With several keys missing, the one named is the first in the order of requiredKeys.
     for (const char* key : requiredKeys) {
-        if (!section.settings.contains(key)) {
+        if (!section.settings.contains(key) && !common.settings.contains(key)) {
             refusal = RouteFileRefusal{section.line, "falta la clave " + std::string(key) +
                                                          " en [" + section.busId + "]"};
             return std::nullopt;
         }
     }
-    // Dereferences without a check, which holds only for keys in requiredKeys, as the loop above
-    // has found them all. An optional key such as menu must be looked up on its own.
-    const auto setting = [&section](const char* key) -> const Setting& {
-        return section.settings.find(key)->second;
+    // The route's own value wins over that of [*]. The latter is dereferenced without a check,
+    // which holds only for keys in requiredKeys, as the loop above has found each in one of the
+    // two. An optional key such as menu must be looked up on its own.
+    const auto setting = [&section, &common](const char* key) -> const Setting& {
+        const auto own = section.settings.find(key);
+        return own != section.settings.end() ? own->second : common.settings.find(key)->second;
     };
     Route route{section.busId, {}, {}, 0, {}, {}, {}};
 
@@ -287,40 +387,26 @@
     }
     route.departure = setting("salida").value;
 
-    const std::optional<CMoney> fare = CMoney::fromText(setting("tarifa").value);
-    if (!fare || fare->cents() <= 0 || fare->cents() >= fareLimitCents) {
-        refusal = RouteFileRefusal{setting("tarifa").line,
-                                   "tarifa: no es un importe mayor que 0 y menor que 100000, "
-                                   "con dos decimales a lo mas (127.50)"};
+    const std::optional<CMoney> fare = fareOf(setting("tarifa"), refusal);
+    if (!fare) {
         return std::nullopt;
     }
     route.price = *fare;
 
-    const std::optional<int> seats = wholeNumber(setting("asientos").value);
-    if (!seats || *seats < 1 || *seats > mostSeats) {
-        refusal = RouteFileRefusal{setting("asientos").line,
-                                   "asientos: no es un numero de 1 a 20 (el mapa de asientos "
-                                   "cabe en 80x24)"};
+    const std::optional<int> seats = seatsOf(setting("asientos"), refusal);
+    if (!seats) {
         return std::nullopt;
     }
     // Must be set before the quotas are read, since it is their upper limit.
     route.capacity = *seats;
 
-    // Pairs each key with the field it fills, so that one loop checks and stores all four.
-    const std::pair<const char*, int bus::Quotas::*> quotaKeys[] = {
-        {"estudiantes", &bus::Quotas::quotaStudents},
-        {"ninos", &bus::Quotas::quotaChildren},
-        {"insen", &bus::Quotas::quotaInsen},
-        {"maestros", &bus::Quotas::quotaTeachers},
-    };
     for (const auto& [key, quota] : quotaKeys) {
-        const std::optional<int> allowed = wholeNumber(setting(key).value);
-        // wholeNumber has already refused negatives. Each quota is held to the capacity alone and
-        // not to their sum: with 20 seats, two quotas of 15 both pass.
-        if (!allowed || *allowed > route.capacity) {
-            refusal = RouteFileRefusal{setting(key).line,
-                                       std::string(key) + ": no es un cupo de 0 a los " +
-                                           std::to_string(route.capacity) + " asientos"};
+        const std::optional<int> allowed = quotaOf(setting(key), key, route.capacity, refusal);
+        if (!allowed) {
+            // The line is then one of [*], which does not tell the bus that has too few seats.
+            if (!section.settings.contains(key)) {
+                refusal->reason += " de [" + section.busId + "]";
+            }
             return std::nullopt;
         }
         route.quotas.*quota = *allowed;
@@ -381,16 +467,21 @@
     if (refusal) {
         return *refusal;
     }
+    // Taken out before the count, as [*] is no route and needs no menu key.
+    const Section common = takeCommon(reading.sections);
     if (reading.sections.size() > mostRoutes) {
-        // Index 8 is the ninth section, the first one too many, and its header is the line
+        // Index 8 is the ninth route, the first one too many, and its header is the line
         // reported.
         return RouteFileRefusal{reading.sections[mostRoutes].line,
                                 "mas de 8 rutas: el menu principal tiene una tecla por ruta y "
                                 "la que sigue sale"};
     }
+    if (!isCommonSound(common, refusal)) {
+        return *refusal;
+    }
     std::vector<Route> table;
     for (const Section& section : reading.sections) {
-        std::optional<Route> route = routeOf(section, refusal);
+        std::optional<Route> route = routeOf(section, common, refusal);
         if (!route) {
             // routeOf sets the refusal on every path that gives no route, so there is one to
             // dereference.
@@ -403,8 +494,8 @@
     if (std::optional<RouteFileRefusal> shared = sharedFileName(reading.sections)) {
         return *shared;
     }
-    // Empty when the text had no section at all, which is not a refusal; the caller decides what
-    // to serve then.
+    // Empty when the text had no section but perhaps [*], which is not a refusal; the caller
+    // decides what to serve then.
     return table;
 }
 
